The far terrain benchmark reports for each view how many pixels differ from the full coarse model's picture, but it gives no way to look at them. When the picture goal is missed, nobody can tell which hill or field caused it. Let a user name a directory on the command line and find there, per view, both pictures and the changed pixels. Without an argument, nothing changes.

For each view the benchmark holds two pictures, `pictures[FULL]` and `pictures[OURS]`, and reduces them to numbers on one output line. Once the loop moves on, the pictures are gone. The worst view then goes into `goalAtMost` as a percentage, so a missed goal says how much differs but not what it looks like. `main` takes no arguments, so there is no way to ask for more.

I let `main` accept an optional directory and, at the end of each view's pass, write what was compared. One file per view holds three panels side by side: the full model's picture, ours, and the full model's picture darkened to a third with the changed pixels in red. A single file keeps the panels aligned and leaves fewer files to match up. The marking calls `pixelChanged`, which `bench/picture.h` also uses for the reported share, so the red pixels are exactly the ones counted. A second threshold here could drift away from that figure.

For the format I choose binary PPM, because a short header and the raw RGB bytes are all it needs. An image writer from the graphics library would bring in a plugin at run time and probably another library to link. `readBack` yields RGB bytes with the bottom row first, whereas a PPM starts at the top, so the rows have to be walked in reverse or the terrain comes out upside down.

Take the view "low, east" and the directory `/tmp/pictures`. Today the argument is ignored and only the printed line remains. With the new code, commas in the name are dropped and spaces become hyphens, which gives `/tmp/pictures/low-east.ppm`; two pictures of 800 x 600 pixels make a file of 2400 x 600. If a pixel is (120, 136, 64) in the full picture and (120, 136, 70) in ours, blue differs by 6, which is more than the 2 that `pixelChanged` tolerates, so the third panel shows (255, 0, 0). If ours is (121, 136, 64) instead, the pixel counts as unchanged and the panel shows (40, 45, 21).

The directory has to exist already; I do not create it. If a file cannot be opened or fully written, a message goes to standard error and the run continues, because `bench/goal.h` says the exit status tells only whether a benchmark could run, and the goals are still worth stating. The writing comes after the view's frames are measured and its line is printed, so it falls outside the timed frames. Without an argument, no file is touched and the output stays as it is. A check by hand should confirm that the panels are upright, that the share of red pixels in the third one matches the printed percentage, and that an unwritable directory still leads to the GOAL lines.

@@ -204,9 +204,37 @@
     GLuint id = 0, count = 0;
 };
 
+// Writes a view's pictures side by side to <directory>/<view>.ppm: the full model's, ours, and the full model's
+// darkened with the changed pixels in red. False when the file cannot be written.
+bool writePictures(const std::string& directory, const char* view, const osg::Image* full, const osg::Image* ours) {
+    std::string path = directory + "/";
+    for (const char* c = view; *c != '\0'; ++c)
+        if (*c != ',') path += *c == ' ' ? '-' : *c;
+    path += ".ppm";
+    std::vector<unsigned char> bytes;
+    // A PPM starts with the top row, the pictures with the bottom one.
+    for (int y = full->t() - 1; y >= 0; --y) {
+        for (const osg::Image* picture : {full, ours})
+            bytes.insert(bytes.end(), picture->data(0, y), picture->data(0, y) + 3 * picture->s());
+        for (int x = 0; x < full->s(); ++x) {
+            const unsigned char* p = full->data(x, y);
+            const bool changed = pixelChanged(full, ours, x, y);
+            for (int i = 0; i < 3; ++i)
+                bytes.push_back(static_cast<unsigned char>(!changed ? p[i] / 3 : i == 0 ? 255 : 0));
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", 3 * full->s(), full->t());
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+// farterrain_bench [directory]: with an existing directory, each view's pictures are written there too.
+int main(int argc, char** argv) {
+    const char* pictureDirectory = argc > 1 ? argv[1] : nullptr;
     const osg::Timer_t start = osg::Timer::instance()->tick();
     osg::ref_ptr<osg::HeightField> field = hillyField();
     osg::ref_ptr<osg::Image> texture = mosaicTexture();
@@ -284,6 +312,10 @@
             frames[d].append(viewFrames[d]);
         }
         std::printf("; vertices shaded: %u, %u\n", vertices[FULL], vertices[OURS]);
+        if (pictureDirectory != nullptr &&
+            !writePictures(pictureDirectory, view.name, pictures[FULL].get(), pictures[OURS].get()))
+            std::fprintf(stderr, "farterrain_bench: cannot write the pictures of \"%s\" to %s\n", view.name,
+                         pictureDirectory);
     }
     goalAtMost("pixels that differ from the full coarse model's picture, worst view", worst * 100, pictureGoalPercent,
                "%");
